The money token test starts the token straight below its home and checks only the frame on which it hides. A token that moved each axis separately, jumped part of the way, or crept on during the pause and made up for it later could still pass. I want the trip itself checked:

- The token stands still while the game is paused, then goes on at its normal speed.
- From a slanted start it flies in a straight line, without jumps.
- It slows down when the game runs at half speed.

The existing arrival check must stay as strict as it is.

The present test, MoneyTokenTravelsHomeAndStopsWhilePaused, sets the token at (0, -100) after the first frame and activates it. It then remembers the first later frame on which activeSelf() is false. Its only expectation is that this frame is 151, give or take 2. Everything between frame 1 and the arrival goes unobserved, although the token's whole purpose is to move.

One number can be right for the wrong reasons. If the token stood still until frame 150 and then appeared at home, arrived would still be 151. If it drifted during the pause and moved more slowly afterwards, the total could also come out right. The name of the test promises that the token stops while paused, but the test only infers this from the total time.

The start point hides a second weakness. At (0, -100) the x coordinate is already home, so the trip uses one axis only. Code that moved x and y separately at 50 units per second would give exactly the same result as code that moves along the line. The header of MoveableMoney says the token travels in a straight line to its anchor, and nothing in this test would notice if that stopped being true.

A slanted start separates the two. From (-60, 80) the distance home is also 100 units, so a token moving along the line needs 120 frames and hides at about frame 121. A token moving each axis at 50 per second would need only the 96 frames that the 80 vertical units take, and would hide near frame 97. I choose this point because its length is a round 100 and both its signs differ from what the present start covers, so the expected arrival is easy to derive by hand.

To check the trip I need the position after every frame, and three tests need it in the same way. I therefore put the token's handling into a small struct beside Find, which sets the token down, stores anchoredPosition() after each frame while the token is shown, and notes the frame on which it is first hidden. The alternative is to copy the lambda into each test and sample a few frames by hand. That repeats the set-down logic, and a jump between two samples would still go unseen.

The struct takes the host as an argument and is called from the lambda that Run already accepts. A fixture class derived from ScenarioTest would also work, but it would put the token tests under another suite name without giving them anything more. With a plain struct, the existing test keeps its name, its script and its 400 frames.

Indexing needs care. The first stored position belongs to frame 1, because the token is activated after that frame and recorded in the same call, so the position after frame f sits at index f - 1. I read it with at(), so a trip that ends too early throws and fails the test instead of reading past the end of the vector. On the slanted trip, the first position is (-60, 80), and after frame 2 the token should stand at about (-59.5, 79.33), which is one step of 50/60 units closer.

For the pause, I compare each position with the one before it for frames 62 to 88 and expect no movement beyond 0.001. The script pauses at frame 60 and resumes at frame 90, and I leave a margin at both ends so that the test does not depend on whether a script line acts in its own frame or the next. I also check one step before the pause, at frame 50, and one after it, at frame 100. Both should be about 0.833 units, which rules out a token that catches up after the pause.

On the slanted trip, three conditions hold for every recorded frame. The position lies within 0.05 units of the line through the start and home, no step is longer than the normal step plus 0.01, and the remaining distance shrinks each time. I use an upper bound for the step instead of equality because the final step may be cut short at home. The last recorded position must also be within 3 units of home. That follows from the arrival tolerance: hiding at frame 119 at the earliest leaves at most 2.5 units to go after frame 118.

A pause tests only a time scale of 0, which code with a simple paused-or-not check would also satisfy. So I add a trip that switches to half speed at frame 62. Frames 2 to 61 cover 50 units, and the other 50 take 120 frames at half the step, so the token should hide at about frame 181. Code that ignored any scale other than 0 would arrive near frame 121. The tolerance is 3 frames here, because a switch taking effect one frame late moves the arrival by about one frame. The script format already takes timeScale as 0 and 1, and I expect it to accept 0.5 as well, since Scene accumulates game time as frame time multiplied by the scale.

The expected values rest on a speed of 50, which is the default of _speed in MoveableMoney and the figure in the present comment. If the scene's authored speed changes, these checks will have to change with it, just as the 151 would today. I keep the step length as a single constant in the struct, so the per-frame checks share one place.

Nothing in the game changes, and the arrival expectation of 151 with a tolerance of 2 stays exactly as it is. The file now uses std::hypot, std::vector and engine::Vec2 by name in its helper, so I include cmath, vector and the engine's math header directly instead of relying on other headers to bring them in. Each of the three tests plays one run, so a failure points to the pause, the path or the time scale.

@@ -1,6 +1,10 @@
 // The UI hub's motion pieces, played in the booted game: popups, stars, the money token, the
 // enemy icon, the views.
+#include <cmath>
+#include <vector>
+
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiImage.h"
 #include "game/camera/CameraController.h"
@@ -34,6 +38,38 @@
 
 namespace {
 engine::GameObject* Find(app::GameHost& h, const std::string& path) { return h.scene().Find(path); }
+
+/// One trip of the money token: set down at `start` after frame 1, then followed until it hides.
+struct TokenTrip {
+  static constexpr float FullStep = 50.0f / 60.0f;  // units per frame at 50 per second
+
+  engine::Vec2 start;
+  long arrived = -1;                 // the first frame after which it is hidden
+  std::vector<engine::Vec2> path{};  // where it stood after frames 1, 2, ... while shown
+
+  /// To be called after every frame.
+  void Follow(app::GameHost& h) {
+    engine::GameObject* token = Find(h, "Scene/Canvas/MoneyToken");
+    auto* layout = token->GetComponent<game::MoveableMoney>()->Layout();
+    if (h.FrameIndex() == 1) {  // after the first frame
+      layout->SetAnchoredPosition(start);
+      token->SetActive(true);
+    }
+    if (arrived >= 0) return;
+    if (token->activeSelf())
+      path.push_back(layout->anchoredPosition());
+    else
+      arrived = h.FrameIndex();
+  }
+  engine::Vec2 After(long frame) const { return path.at(size_t(frame - 1)); }
+  /// How far it moved in `frame`.
+  float Step(long frame) const {
+    engine::Vec2 from = After(frame - 1), to = After(frame);
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+  /// How far from home it was after `frame`.
+  float ToGo(long frame) const { return std::hypot(After(frame).x, After(frame).y); }
+};
 }  // namespace
 
 TEST_F(ScenarioTest, ReopeningAPopupRestartsItsScaleInAndHidingLeavesTheTweenRunning) {
@@ -60,20 +96,40 @@
 }
 
 TEST_F(ScenarioTest, MoneyTokenTravelsHomeAndStopsWhilePaused) {
-  long arrived = -1;
+  TokenTrip trip{{0, -100}};
   Run(R"({"frame":60,"timeScale":0}
 {"frame":90,"timeScale":1})",
-      400, false, [&](app::GameHost& h) {
-        engine::GameObject* token = Find(h, "Scene/Canvas/MoneyToken");
-        auto* money = token->GetComponent<game::MoveableMoney>();
-        if (h.FrameIndex() == 1) {  // after the first frame
-          money->Layout()->SetAnchoredPosition({0, -100});
-          token->SetActive(true);
-        }
-        if (arrived < 0 && h.FrameIndex() > 1 && !token->activeSelf()) arrived = h.FrameIndex();
-      });
+      400, false, [&](app::GameHost& h) { trip.Follow(h); });
   // 100 units at 50 per second: 120 frames of moving, plus the 30 paused ones.
-  EXPECT_NEAR(double(arrived), 151.0, 2.0);
+  EXPECT_NEAR(double(trip.arrived), 151.0, 2.0);
+  EXPECT_NEAR(trip.Step(50), TokenTrip::FullStep, 0.01f);
+  for (long f = 62; f <= 88; ++f) EXPECT_NEAR(trip.Step(f), 0.0f, 1e-3) << "moved in paused frame " << f;
+  EXPECT_NEAR(trip.Step(100), TokenTrip::FullStep, 0.01f);  // no catching up afterwards
+}
+
+TEST_F(ScenarioTest, MoneyTokenOnASlantFliesStraightHomeWithoutJumps) {
+  TokenTrip trip{{-60, 80}};
+  Run("", 200, false, [&](app::GameHost& h) { trip.Follow(h); });
+  // 100 units along the slant: 120 frames, not the 96 that 80 units on one axis would take.
+  EXPECT_NEAR(double(trip.arrived), 121.0, 2.0);
+  const long last = long(trip.path.size());
+  ASSERT_GT(last, 100);
+  for (long f = 2; f <= last; ++f) {
+    engine::Vec2 at = trip.After(f);
+    EXPECT_NEAR((at.x * 80 + at.y * 60) / 100, 0.0f, 0.05f) << "off the line after frame " << f;
+    EXPECT_LE(trip.Step(f), TokenTrip::FullStep + 0.01f) << "jumped in frame " << f;
+    EXPECT_LT(trip.ToGo(f), trip.ToGo(f - 1)) << "no nearer after frame " << f;
+  }
+  EXPECT_LT(trip.ToGo(last), 3.0f);
+}
+
+TEST_F(ScenarioTest, MoneyTokenSlowsDownWithTheGame) {
+  TokenTrip trip{{0, -100}};
+  Run(R"({"frame":62,"timeScale":0.5})", 300, false, [&](app::GameHost& h) { trip.Follow(h); });
+  EXPECT_NEAR(trip.Step(40), TokenTrip::FullStep, 0.01f);
+  EXPECT_NEAR(trip.Step(100), TokenTrip::FullStep / 2, 0.01f);
+  // 50 units in 60 frames, the other 50 in 120.
+  EXPECT_NEAR(double(trip.arrived), 181.0, 3.0);
 }
 
 TEST_F(ScenarioTest, TwoStartsInOneFrameShowTheLastLevelsEnemyAndOneDrawingView) {
